The benchmarks time loading a big file the way the memo loads it, with the text kept as the bytes read, but they time the work that follows only on text decoded whole. Nothing shows what a keystroke in the middle of 100 MiB, a jump to a far row or a full row count costs on kept bytes, where lines still have to be decoded. Please measure these three on text held as the memo holds a big file, each with a comparable figure for decoded text. The existing benchmarks should keep their names and what they measure.

The gap is in what gets timed once loading is over. BM_ModelLoad_KeptAsBytes goes through ReadMemoText, which is how the memo takes in a file now. BM_ModelKeystroke_Middle100MiB, however, builds its text with TextFromFileBytes(ReadDataFile(), Korean()), so the whole 100 MiB is decoded before the first key is typed. The keystroke figure therefore describes a store that the memo does not have after it opens a big file.

That difference matters because keeping bytes postpones decoding. In MemoText, a chunk made from a file's bytes is decoded the first time one of its lines is read, laid out or changed. A load figure that looks good may only have moved its cost into a later keystroke, scroll or count. The load benchmark cannot show that, since it stops once LineCountUpTo(TableSlots) has its answer, and the other benchmarks never touch kept bytes at all.

I first want one place that says how a text is held. A small enum, Held, with Decoded and AsBytes, and a helper, LoadDataFile, that sets the memo's format and then the text are enough. The decoded branch does exactly what the keystroke benchmark does today: SetFormat first, then SetText of TextFromFileBytes. The other branch makes the same ReadMemoText call that the load benchmark makes, with the same file name, capacity and code page. BM_ModelLoad_KeptAsBytes can then use the helper too, and its timed work stays the same.

The helper takes the model by reference instead of returning one. A caller that makes its model inside the loop and a caller that makes it before the loop can both use it, and nothing depends on whether MemoModel moves cheaply. It also leaves the count to the caller, because the three measurements need the count at different moments.

For the keystroke, I put the present body into a shared function that takes the way of holding, and register it under two names. BM_ModelKeystroke_Middle100MiB passes Held::Decoded and still types at the start of the middle line plus 3, after a full LineCount. The new BM_ModelKeystroke_Middle100MiB_KeptAsBytes passes Held::AsBytes. If the text has 6,000,000 lines, both type at LineStart(3000000) + 3, so the position is the same, provided the two loaders give the same text, as MemoFileText.h promises.

I considered a benchmark argument in place of two names, something like kept:0 and kept:1. Google Benchmark appends arguments to the reported name, so the existing keystroke entry would change its name, and any comparison by exact name against saved results would lose it. Separate functions cost a few more lines but leave the old entry alone. They also match the habit of naming a variant in the function name, as the KeptAsBytes and Floor suffixes already do.

The repeated keystroke hides one thing. Only the first key has to turn the kept chunk into something writable; after that the model works on decoded lines, so over many iterations that first cost nearly vanishes. This is still the right figure for typing, since a person keeps typing in one place. It does not tell what the first visit to a place costs, though, and that needs a measurement of its own.

The jump provides it. Each iteration moves to another row, finds its line with PlaceOfRow, reads up to 40 lines from there through Text().Line, and then calls ForgetDecoded(0). The view gives up decoded text in the same way after painting, though with a larger allowance. With 0, MemoText keeps none of its decoded chunks of file bytes, so the next jump decodes its lines again. Without that call, the loop would drift towards measuring text that is already decoded. The cost of giving the chunks up is inside the timing on purpose, because it belongs to holding text this way.

The rows are all counted before the loop, and what that count may have left decoded is given up as well, so the first iteration starts like the later ones. Row positions advance by 1000003 modulo the row count. With a count of 5,000,000 rows, the first jumps go to 1000003, 2000006, 3000009 and 4000012, and the fifth goes to 15. Neighbouring jumps are thus far apart, and a place is not revisited soon. Close to the end of the text the loop also stops at LineCount, so a jump that lands ten lines before the end reads ten lines and does not run past the last one.

The same jump on a text decoded whole is the floor. There ForgetDecoded has no file bytes to give up, so what remains is finding the row and reading lines that are already UTF-16. The difference between the two figures is then the price of decoding on demand, which is the number someone would want before changing the chunk size for kept bytes.

The full count needs more care. BM_ModelFullCount_10MiB decodes once before the loop, and then times SetText together with LineCount. Putting ReadMemoText in that loop would time reading the file as well, and the two results would not compare. Changing the existing benchmark to time only the count would silently change the meaning of its figure. So I leave it as it is and measure the count alone in a new pair, one on kept bytes and one on decoded text.

In that pair, PauseTiming covers the loading, and the model is created afresh each time, because a model that has counted its rows keeps them and would answer the next count at once. Making one MemoText and sharing it between iterations would avoid the reloads, but shared chunks may stay decoded from one count to the next, which is just what must not happen here. The model is held in a unique_ptr so that it can be destroyed while the timing is paused; freeing many decoded strings and freeing a block of bytes are probably quite different costs, and neither belongs to the count.

One assumption has to be checked when the figures are read. ReadMemoText keeps bytes only for a big file and decodes a small one whole, and I take it that 10 MiB is probably past that bound. BM_ModelLoad_KeptAsBytes already runs at 10 MiB and reports model_per_file_byte, so comparing that counter with BM_ModelLoad at the same size shows whether it is so. At 100 MiB, which the keystroke and the jump use, I see little room for doubt.

No test expectations apply here, since benchmarks assert nothing. What should be confirmed is that the program builds, that every former benchmark name is still listed, and that the five new names appear beside them. The opening comment has to change as well, because it lists what is measured: it should say that work on a loaded text is timed on kept bytes beside the same text decoded whole.

@@ -1,7 +1,9 @@
 // The memo's text model, each figure beside its floor: loading (read, decode, build the store,
 // count rows as far as the record table needs) against reading and decoding the same bytes
 // alone; a keystroke in the middle of 100 MiB against the same keystroke in a one-line text;
-// the full count of 10 MiB with wrapping lines.
+// the full count of 10 MiB with wrapping lines. What is done to a text once it is loaded (a
+// keystroke, a jump to a far row, a count) is also measured on the file's bytes kept as read,
+// as the memo holds a big file, beside the same text decoded whole.
 #include "BenchSupport.h"
 #include "CodePage.h"
 #include "CodePageDecoder.h"
@@ -52,6 +54,19 @@
     return *ReadWholeFile("C:\\test2.txt", std::int64_t{1} << 40);
 }
 
+// How a loaded text is held: decoded whole, or as the memo holds a big file, in the bytes as
+// they were read, decoded where a line is needed.
+enum class Held { Decoded, AsBytes };
+
+// Gives the model the memo's format and the data file's text; no row is counted yet.
+void LoadDataFile(MemoModel& model, Held held) {
+    model.SetFormat(MemoFont(), RowWidth);
+    if (held == Held::AsBytes)
+        model.SetText(*ReadMemoText("C:\\test2.txt", std::int64_t{1} << 40, Korean()));
+    else
+        model.SetText(TextFromFileBytes(ReadDataFile(), Korean()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("MiB")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 }
@@ -106,8 +121,7 @@
     std::size_t memory = 0;
     for (auto _ : state) {
         MemoModel model;
-        model.SetFormat(MemoFont(), RowWidth);
-        model.SetText(*ReadMemoText("C:\\test2.txt", std::int64_t{1} << 40, Korean()));
+        LoadDataFile(model, Held::AsBytes);
         benchmark::DoNotOptimize(model.LineCountUpTo(TableSlots));
         memory = model.MemoryUse();
     }
@@ -213,17 +227,26 @@
     benchmark::DoNotOptimize(model.LineCount());
 }
 
-void BM_ModelKeystroke_Middle100MiB(benchmark::State& state) {
+// Typing on in one place: where the bytes are kept, only the first key finds them undecoded.
+void KeystrokeInTheMiddle(benchmark::State& state, Held held) {
     DriveWith(100);
     MemoModel model;
-    model.SetFormat(MemoFont(), RowWidth);
-    model.SetText(TextFromFileBytes(ReadDataFile(), Korean()));
+    LoadDataFile(model, held);
     model.LineCount();
     const std::int64_t at = model.Text().LineStart(model.Text().LineCount() / 2) + 3;
     for (auto _ : state)
         TypeAndUndo(model, at);
 }
+
+void BM_ModelKeystroke_Middle100MiB(benchmark::State& state) {
+    KeystrokeInTheMiddle(state, Held::Decoded);
+}
 BENCHMARK(BM_ModelKeystroke_Middle100MiB);
+
+void BM_ModelKeystroke_Middle100MiB_KeptAsBytes(benchmark::State& state) {
+    KeystrokeInTheMiddle(state, Held::AsBytes);
+}
+BENCHMARK(BM_ModelKeystroke_Middle100MiB_KeptAsBytes);
 
 void BM_ModelKeystroke_Floor_OneLine(benchmark::State& state) {
     MemoModel model;
@@ -235,6 +258,38 @@
 }
 BENCHMARK(BM_ModelKeystroke_Floor_OneLine);
 
+// A jump to a row far from the last one, as a drag of the scroll bar makes it: the row's line
+// found and a screen of lines read from there, then what was decoded for them given up, so
+// that kept bytes are decoded anew at every jump. All rows are counted beforehand.
+void JumpAndRead(benchmark::State& state, Held held) {
+    constexpr std::int64_t JumpRows = 1000003; // a prime, so that a place comes back late
+    constexpr int ScreenLines = 40;
+    DriveWith(100);
+    MemoModel model;
+    LoadDataFile(model, held);
+    const std::int64_t rows = model.LineCount();
+    model.ForgetDecoded(0);
+    const int lines = model.Text().LineCount();
+    std::int64_t row = 0;
+    for (auto _ : state) {
+        row = (row + JumpRows) % rows;
+        const int first = model.PlaceOfRow(row).line;
+        for (int line = first; line < lines && line < first + ScreenLines; ++line)
+            benchmark::DoNotOptimize(model.Text().Line(line).data());
+        model.ForgetDecoded(0);
+    }
+}
+
+void BM_ModelJump_100MiB_KeptAsBytes(benchmark::State& state) {
+    JumpAndRead(state, Held::AsBytes);
+}
+BENCHMARK(BM_ModelJump_100MiB_KeptAsBytes);
+
+void BM_ModelJump_100MiB_Floor_Decoded(benchmark::State& state) {
+    JumpAndRead(state, Held::Decoded);
+}
+BENCHMARK(BM_ModelJump_100MiB_Floor_Decoded);
+
 // The design point without the file: the decoded text made into the store and counted.
 void BM_ModelStoreAndCount_DesignFile(benchmark::State& state) {
     DriveWith(0);
@@ -260,6 +315,33 @@
     }
 }
 BENCHMARK(BM_ModelFullCount_10MiB)->Unit(benchmark::kMillisecond);
+
+// The full count alone, neither loading the text nor freeing it timed: what decoding kept
+// bytes on the way adds to a count of the same text decoded beforehand. The model is a new
+// one each time, as one that has counted its rows keeps them.
+void CountLoaded(benchmark::State& state, Held held) {
+    DriveWith(10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<MemoModel>();
+        LoadDataFile(*model, held);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model->LineCount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ModelCountLoaded_10MiB_KeptAsBytes(benchmark::State& state) {
+    CountLoaded(state, Held::AsBytes);
+}
+BENCHMARK(BM_ModelCountLoaded_10MiB_KeptAsBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ModelCountLoaded_10MiB_Floor_Decoded(benchmark::State& state) {
+    CountLoaded(state, Held::Decoded);
+}
+BENCHMARK(BM_ModelCountLoaded_10MiB_Floor_Decoded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
